The busy-database tests limit how long the driver may take to answer under another program's lock. When a limit fails, the message shows only one number, so one slow answer looks the same as a driver that is slow throughout. If a test stops early, the times it would have printed are lost. Wanted: a failed limit shows every time behind it and when each call was made, and the times are printed and the longest kept in the test report, however the test ends. The long-read test should also prove that its edits were still waiting while the snapshots were timed.

These tests exist to put numbers on waiting. One program holds a database, and the driver must still answer within 1.5, 2, 3, 4 or 5 seconds, depending on the call. The numbers are therefore the real result of the tests, and I start from what a reader learns when one of them is wrong.

Today each test does its own arithmetic. It stores Clock::now() in asked, makes the call and turns the difference into seconds with seconds_since. The two loops then fold that into a maximum such as slowest_playlist_s or slowest_s, and the individual times are dropped on the spot. By the time EXPECT_LT runs, only the maximum is left.

Suppose three playlist requests take 0.02, 0.03 and 3.40 seconds. The present check fails and shows 3.4 against 3. Requests that take 3.30, 3.35 and 3.40 seconds give the same failure. The first case suggests a single stall, perhaps when the lock was taken, while the second means that the playlist is always slow under the lock. Those lead to different investigations, and the message cannot tell them apart.

The printing has a related weakness. The summary of the exclusive-lock test is written close to its end, after the edits have been answered. An ASSERT_FALSE on the export jobs comes earlier and returns from the test, and wait_answer throws when no answer comes. In both cases the playlist and snapshot times have been measured but are never shown, although a failing run is when they matter most. The time of each export job is computed inside its EXPECT_LT and is not kept at all.

The long-read test has a gap of a different kind. It sends 20 notes, times 10 snapshots, releases the reader and then expects every note to be answered ok. Nothing checks that the notes were still unanswered when the last snapshot came in. If they had been answered early, the snapshots would have been timed with nothing waiting in front of them, and the test would pass without having tested its own claim. The exclusive-lock test already makes that check on its edits before releasing the lock.

My plan is a small class in this file, AnswerTimes, which stands for one kind of answer. It keeps, for each answer, how long it took and how long after the object's creation the call was made. It offers slowest_s() for the limit and text() for the failure message, and its destructor prints the times and records the longest. For the first example above, the message gains a line like "playlist: slowest 3.40 s of 3: 0.02 (at 0.0) 0.03 (at 0.5) 3.40 (at 1.1)", which shows at once that only the last request stalled.

I report from the destructor rather than from a call at the end of each test. An explicit call would sit where the present std::cout lines sit and would be skipped by the same early returns. A destructor runs on a normal end, on a fatal assertion and while an exception unwinds to the test framework. The price is that the lines appear when the object goes out of scope, so the loop tests print after driver.finish() instead of just before it, and the wording of the printed lines changes. These are messages for a person, so I accept that.

For the report I use RecordProperty from the test framework, which puts a key and a value into the file written with --gtest_output. The key should be usable as a name in that file, so spaces in the description become underscores, and "opening under long read" is stored as slowest_opening_under_long_read_s. Inside namespace tarvo the plain name testing means the project's own helper namespace, so this call has to start from ::testing.

I keep EXPECT_LT in the tests themselves instead of moving it into the class. The failure then still points at the line with the limit, and the limits can be read next to the scenario they belong to. All of them keep their present values. I tighten none, because nothing in the code tells me that a smaller number would hold on a slow machine.

An empty set of times needs a decision. Starting the maximum at 0, as the loops do now, would let a limit pass with nothing measured. I make slowest_s() return infinity in that case, so that such a check fails. Neither loop can get there as written, since one runs 10 rounds and the other continues for 12 seconds, but the class should not invite that mistake later. The destructor stays silent when there are no times.

A call that throws leaves no entry, because there was no answer to time. The exception text from wait_answer already names the call and carries the driver's stderr, and the earlier times are still printed during unwinding. I think that is enough, and it keeps timed() down to a clock reading on either side of the call.

Driver calls go through a member, call(), which uses HeadlessDriver::call with the same 30-second timeout. That function sends and then waits, exactly the pair the tests spell out by hand, so the measured span does not change. The member also avoids a lambda that captures command and args, which are structured bindings in the export loop, and not every compiler accepts such captures. The playlist request is plain HTTP and uses timed() with a lambda over ordinary variables.

The check for waiting calls moves into expect_waiting, used by both the exclusive-lock and the long-read test. It is safe to expect in the second one. A foreign read lock stops commits, so no note can be saved before reader.release(). The first test reads an added marker from the database right after its answer, which shows that an ok answer means saved. An early refusal is ruled out too, since every note must be answered ok afterwards.

In the opening test I also time the second opening, made after the lock has gone, and only report it. The refusal under the lock has a limit of 4 seconds, and the ordinary opening gives a reader something to compare it with. I set no limit there, because the present test promises only that the opening succeeds. What has to be pinned down beyond that is already in place: the answers, the error texts and the stored rows are checked as before.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -19,6 +23,69 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The times that one kind of answer took, in the order asked. A test limits the longest; the
+// others tell one slow answer from a driver that is slow throughout. However the test ends,
+// they are printed and the longest goes into the test's report (--gtest_output).
+class AnswerTimes {
+public:
+    explicit AnswerTimes(std::string what) : what_(std::move(what)) {}
+    ~AnswerTimes() {
+        if (times_.empty()) return;
+        std::string key = "slowest_" + what_ + "_s";
+        std::replace(key.begin(), key.end(), ' ', '_');
+        ::testing::Test::RecordProperty(key, fmt::format("{:.2f}", slowest_s()));
+        std::cout << text() << "\n";
+    }
+    AnswerTimes(const AnswerTimes&) = delete;
+    AnswerTimes& operator=(const AnswerTimes&) = delete;
+
+    // Runs `ask` and keeps how long its answer took; one that throws has no answer to time.
+    template <typename Ask>
+    auto timed(const Ask& ask) {
+        const auto asked = Clock::now();
+        auto answer = ask();
+        const double took_s = seconds_since(asked);
+        times_.push_back({std::chrono::duration<double>(asked - made_).count(), took_s});
+        return answer;
+    }
+
+    // One call to the driver, timed from its sending to its answer.
+    testing::Answer call(HeadlessDriver& driver, std::string_view command, json args = json::object()) {
+        return timed([&] { return driver.call(command, args, 30s); });
+    }
+
+    // Infinity when nothing was timed, so that no limit holds by accident.
+    double slowest_s() const {
+        double slowest = times_.empty() ? std::numeric_limits<double>::infinity() : 0.0;
+        for (const Time& one : times_) slowest = std::max(slowest, one.took_s);
+        return slowest;
+    }
+
+    // Every time, each with the seconds from this object's making to the asking.
+    std::string text() const {
+        std::string all = fmt::format("{}: slowest {:.2f} s of {}:", what_, slowest_s(), times_.size());
+        for (const Time& one : times_) all += fmt::format(" {:.2f} (at {:.1f})", one.took_s, one.asked_at_s);
+        return all;
+    }
+
+private:
+    struct Time {
+        double asked_at_s;
+        double took_s;
+    };
+
+    std::string what_;
+    Clock::time_point made_ = Clock::now();
+    std::vector<Time> times_;
+};
+
+// None of the calls has an answer yet: what was timed until now was timed while they waited.
+void expect_waiting(HeadlessDriver& driver, const std::vector<std::int64_t>& calls) {
+    for (const std::int64_t id : calls) {
+        EXPECT_THROW(driver.wait_answer(id, 0ms), std::runtime_error) << "call " << id << " answered under the lock";
+    }
+}
 
 HeadlessDriver two_thread_driver() {
     return HeadlessDriver({.binary = testing::default_driver_binary(false), .args = {"--threads", "2"}});
@@ -52,11 +119,10 @@
     std::this_thread::sleep_for(500ms);
     testing::open_project(driver, second.project.root_dir);
 
-    const auto asked = Clock::now();
-    const auto added = driver.wait_answer(driver.send("add_marker", {{"request", marker_request(2000, "in second")}}), 30s);
-    const double added_s = seconds_since(asked);
+    AnswerTimes second_edits("edit beside a held project");
+    const auto added = second_edits.call(driver, "add_marker", {{"request", marker_request(2000, "in second")}});
     EXPECT_TRUE(added.ok) << added.error;
-    EXPECT_LT(added_s, 2.0);
+    EXPECT_LT(second_edits.slowest_s(), 2.0) << second_edits.text();
     EXPECT_EQ(stored_marker_texts(second.project.database_path), std::vector<std::string>{"in second"});
 
     // The last edit of B comes right before the exit, with A still held.
@@ -99,16 +165,13 @@
         driver.send("update_marker", {{"request", changed}}),
         driver.send("add_marker", {{"request", marker_request(5000, "during")}}),
     };
-    double slowest_playlist_s = 0;
-    double slowest_snapshot_s = 0;
+    AnswerTimes playlists("playlist");
+    AnswerTimes snapshots("snapshot");
     while (seconds_since(locked_at) < 12.0) {
-        auto asked = Clock::now();
-        const auto playlist = testing::http_request(port, "GET", preview.substr(path_at));
-        slowest_playlist_s = std::max(slowest_playlist_s, seconds_since(asked));
+        const auto playlist =
+            playlists.timed([&] { return testing::http_request(port, "GET", preview.substr(path_at)); });
         EXPECT_EQ(playlist.status, 200);
-        asked = Clock::now();
-        const auto snapshot = driver.wait_answer(driver.send("get_project_snapshot"), 30s);
-        slowest_snapshot_s = std::max(slowest_snapshot_s, seconds_since(asked));
+        const auto snapshot = snapshots.call(driver, "get_project_snapshot");
         // The data, or the words of a database that another program holds.
         if (!snapshot.ok) {
             EXPECT_NE(snapshot.error.find("another program holds the project's database"), std::string::npos)
@@ -119,20 +182,18 @@
     // The jobs that need the database answer within seconds, in words.
     for (const auto& [command, args] : std::vector<std::pair<std::string, json>>{
              {"start_export", {{"clipId", clip.value["id"]}}}, {"start_master_export", json::object()}}) {
-        const auto asked = Clock::now();
-        const auto answer = driver.wait_answer(driver.send(command, args), 30s);
-        EXPECT_LT(seconds_since(asked), 5.0) << command;
+        AnswerTimes job(command);
+        const auto answer = job.call(driver, command, args);
+        EXPECT_LT(job.slowest_s(), 5.0) << job.text();
         ASSERT_FALSE(answer.ok) << command;
         EXPECT_NE(answer.error.find("another program holds the project's database. Close that program (a database "
                                     "browser, a backup) and try again"),
                   std::string::npos)
             << command << ": " << answer.error;
     }
-    EXPECT_LT(slowest_playlist_s, 3.0);
-    EXPECT_LT(slowest_snapshot_s, 4.0);
-    for (const std::int64_t id : edits) {
-        EXPECT_THROW(driver.wait_answer(id, 0ms), std::runtime_error) << "call " << id << " answered under the lock";
-    }
+    EXPECT_LT(playlists.slowest_s(), 3.0) << playlists.text();
+    EXPECT_LT(snapshots.slowest_s(), 4.0) << snapshots.text();
+    expect_waiting(driver, edits);
     lock.release();
 
     for (const std::int64_t id : edits) {
@@ -141,8 +202,6 @@
     }
     EXPECT_EQ(stored_marker_texts(database), (std::vector<std::string>{"changed", "during"}));
     EXPECT_EQ(testing::sql_rows(database, "SELECT id FROM clips").size(), 3u);
-    std::cout << fmt::format("slowest playlist {:.2f} s, slowest snapshot {:.2f} s\n", slowest_playlist_s,
-                             slowest_snapshot_s);
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
 }
 
@@ -159,22 +218,21 @@
     for (int i = 0; i < 20; ++i) {
         edits.push_back(driver.send("add_note", {{"timestampMs", 100 * i}, {"text", fmt::format("note {:02}", i)}}));
     }
-    double slowest_s = 0;
+    AnswerTimes snapshots("snapshot");
     for (int i = 0; i < 10; ++i) {
-        const auto asked = Clock::now();
-        const auto snapshot = driver.wait_answer(driver.send("get_project_snapshot"), 30s);
-        slowest_s = std::max(slowest_s, seconds_since(asked));
+        const auto snapshot = snapshots.call(driver, "get_project_snapshot");
         EXPECT_TRUE(snapshot.ok) << snapshot.error;
         std::this_thread::sleep_for(300ms);
     }
-    EXPECT_LT(slowest_s, 1.5);
+    EXPECT_LT(snapshots.slowest_s(), 1.5) << snapshots.text();
+    // The reader stops every commit: the snapshots were answered ahead of edits still waiting.
+    expect_waiting(driver, edits);
     reader.release();
     for (const std::int64_t id : edits) {
         const auto answer = driver.wait_answer(id, 30s);
         EXPECT_TRUE(answer.ok) << "call " << id << ": " << answer.error;
     }
     EXPECT_EQ(stored_marker_texts(made.project.database_path).size(), edits.size());
-    std::cout << fmt::format("slowest snapshot {:.2f} s\n", slowest_s);
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
 }
 
@@ -191,20 +249,18 @@
              {ForeignWriteLock::Kind::LongRead, "long read"}}) {
         testing::open_project(driver, other.project.root_dir);
         ForeignWriteLock lock(made.project.database_path, kind);
-        const auto asked = Clock::now();
-        const auto opened =
-            driver.wait_answer(driver.send("open_project", {{"path", made.project.root_dir.string()}}), 30s);
-        const double opened_s = seconds_since(asked);
-        EXPECT_LT(opened_s, 4.0) << name;
+        AnswerTimes refused("opening under " + name);
+        const auto opened = refused.call(driver, "open_project", {{"path", made.project.root_dir.string()}});
+        EXPECT_LT(refused.slowest_s(), 4.0) << refused.text();
         EXPECT_FALSE(opened.ok) << name;
         EXPECT_EQ(opened.error, "The project could not be opened: another program holds the project's database. "
                                 "Close that program (a database browser, a backup) and try again.")
             << name;
         lock.release();
-        const auto again =
-            driver.wait_answer(driver.send("open_project", {{"path", made.project.root_dir.string()}}), 30s);
+        // Reported without a limit, to compare the refusal with an ordinary opening.
+        AnswerTimes reopened("opening after " + name);
+        const auto again = reopened.call(driver, "open_project", {{"path", made.project.root_dir.string()}});
         EXPECT_TRUE(again.ok) << name << ": " << again.error;
-        std::cout << fmt::format("{}: answered in {:.2f} s\n", name, opened_s);
     }
     EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
 }
